A test that needs a whole group of page functions to fail, or the whole page to be gone, must mark each function name separately with `fail_page_call`, and misses any name it forgets. Let a name ending in `*` cover the calls that begin with the text before it, and `*` alone cover every call. Reject a `*` anywhere else. Plain names must keep working as they do.

`RecordingWindow::page_call` logs the call and then looks for its name in `failing_calls_` with `std::find`, so only an exact match makes it return false. That suits a test about one broken function, but a page that has gone away fails every call. To script that today, a test has to list every function the code under test might call. If that code later calls one more function, the fake answers true for it and the test no longer simulates a dead page, without any sign of it.

I want the pattern to go through `fail_page_call` itself, because the strings it stores are already what `page_call` consults. A separate "everything fails" switch would need new state in the class and would still not cover a family such as the refresh functions. Full glob or regex matching is more than a fake needs; a trailing star covers both the family and the whole page. The star is safe as a marker because page functions are called by their script names, and an identifier cannot contain one.

The comparison moves into a small file-local helper, and `page_call` returns true when no stored entry covers the name. Take `refreshArchivesUI` as the call. After `fail_page_call("refresh*")`, the present search compares the literal text `refresh*`, finds no match and returns true; the new check strips the star, sees that the name starts with `refresh` and returns false. With `*`, the remaining prefix is empty, every name starts with it, and `resetActions` fails as well. After `fail_page_call("loadAnalyticsUI")`, both versions fail that one name and let `refreshArchivesUI` through. The tests that mark plain names therefore get the same results as now.

A star in any other position needs a decision. If `refresh*UI` were stored as it stands, it would match no real call, and the test would run against a healthy page while its author believes otherwise. I prefer that `fail_page_call` throws `std::invalid_argument` there, so that the mistake surfaces at the line that made it. This applies to `**` too, since its first star is not the last character. An empty string contains no star, so it is still accepted and covers only an empty name. The check runs before the mutex is taken, because it reads nothing but the argument, and a rejected pattern leaves the list untouched. The exception needs `<stdexcept>`.

The event is still logged before the result is chosen, so a call failed by a pattern appears in `events()` just like one failed by name, and a pattern stays in force once it is set. A test should pin down that `refresh*` fails `refreshArchivesUI` but not `resetActions`, that `*` fails both while both are still recorded, that a plain name does not fail a longer name beginning with it, and that `refresh*UI` throws.

@@ -8,6 +8,7 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/json.h"
 
@@ -84,13 +85,27 @@
     events_.push_back(status_event(std::string(message), std::string(color_token)));
 }
 
+namespace {
+
+// Whether an entry made by fail_page_call() covers this page function. A trailing "*" stands for
+// any rest, even an empty one: "refresh*" covers "refreshArchivesUI", and "*" alone covers every
+// call, as with a page that is gone. An entry without it covers just the function of that name.
+bool covers_call(std::string_view failing, std::string_view function_name) {
+    if (!failing.ends_with('*')) return failing == function_name;
+    failing.remove_suffix(1);
+    return function_name.starts_with(failing);
+}
+
+}  // namespace
+
 bool RecordingWindow::page_call(std::string_view function_name) {
     std::lock_guard lock(mutex_);
     std::string name(function_name);
     events_.push_back(call_event(name));
     // The call is logged before its result is chosen, so a failing call shows up in events() too.
-    // A name once marked keeps failing.
-    return std::find(failing_calls_.begin(), failing_calls_.end(), name) == failing_calls_.end();
+    // A name or pattern once marked keeps failing.
+    return std::none_of(failing_calls_.begin(), failing_calls_.end(),
+                        [&](const std::string& failing) { return covers_call(failing, name); });
 }
 
 void RecordingWindow::job_ended(std::string_view kind, std::string_view subject, JobOutcome outcome) {
@@ -159,6 +174,12 @@
 }
 
 void RecordingWindow::fail_page_call(const std::string& function_name) {
+    // A "*" before the end would match no real call, and the test would run with a healthy page
+    // unawares.
+    const std::size_t star = function_name.find('*');
+    if (star != std::string::npos && star + 1 != function_name.size()) {
+        throw std::invalid_argument("fail_page_call: \"*\" may only come last: " + function_name);
+    }
     std::lock_guard lock(mutex_);
     failing_calls_.push_back(function_name);
 }
